When a check in the time conversion tests fails, the message prints only the first input of the row. Two rows of the snapping table share position 1030 and expected result 1030 and differ only in the step, so a failure there does not say which one broke. Failures of the padding, frame and snapping checks should name all numeric inputs of the row. The tables should then also cover some of the same numbers, times, frames and positions at other widths, frame rates, steps and offsets, because those inputs are hardly varied today.

The tests are tables with one loop each, and the comment above them says that the input streamed after a check helps to find the row that failed. That holds only while the first input is different in every row. The padding check streams c.number, the two frame checks stream c.milliseconds and c.frame, and the snapping check streams c.position. Width, frame rate, bounds, step and offset never reach the failure message.

In the snapping table this already fails. One row has position 1030, maximum 5000, minimum 0, step 0, offset 40 and expected result 1030. The next row is the same except that its step is -100. Suppose SnapTimeToFrameGrid starts to treat a negative step like a positive one and returns 1040 for the second row. The failure then shows the expression, the value 1040, the expected value 1030 and the streamed 1030. A wrong 1040 from the row with step 0 gives exactly the same text, so I cannot tell which rule broke.

The other tables escape this because their first inputs are all different, and that is also their weakness. In the padding table no number appears at two widths. In the frame tables no time and no frame appears at two frame rates, and most rows use 25. A reader who wants to see what the second input does has to compare rows in which both inputs change. I want rows that hold the first input and change another one, and such rows need a message that lists more than the first input.

I add a small class, RowInputs, that collects name and value pairs and returns them as one string. For the second 1030 row the message becomes "position = 1030, maximum = 5000, minimum = 0, step = -100, offset = 40", which differs from its neighbour in the step. Printing the row's index would be shorter, but then someone has to count rows in the source, and the index shifts whenever a row is inserted. A description in each row would repeat what the inputs already say, and somebody would have to keep it in agreement with them.

RowInputs holds a testing::Message instead of a std::ostringstream. GoogleTest uses that same type for text streamed after a check, and it prints doubles with more digits than a default stream does. Inputs such as 39.9 or 29.97 therefore keep the precision they have in messages now, and two close values do not collapse into one. Add is a template, so int32_t, int64_t and double values are printed as they are, without a conversion to a common type. Text returns a std::string, so I include the string header directly.

For padding I repeat 5, 1234 and -5 at other widths. The header says that zeros go in front up to the width, also before a sign. So 5 gives "5" at width 1 and "00005" at width 5, and 1234 at width 6 gives "001234". The pair for -5 is the most useful one: its text is two characters long, so width 2 adds nothing and width 4 gives "00-5". Together with the present "0-5" at width 3, these rows show that the sign counts toward the width.

For times I keep the values and change the rate. 40 ms at 50 frames a second is 2 frames, and at 24 it is 0.96 of a frame, which is cut to 0. 39.9 ms at 50 is 1.995 frames and gives 1. The negative case adds something new: -39.9 ms at 25 gives 0 now, which a function that turns every negative time into 0 would also return. At 50 the exact value is -1.995, so cutting toward zero gives -1, while flooring would give -2 and a clamp would give 0.

In the other direction the results are compared exactly as doubles, so I choose rates that are safe in binary arithmetic. The rates 50 and 12.5 are 25 multiplied and divided by two, so the results are half or double those of rows that exist already. Frame 25 gives 500 and 2000 ms, and frame 1 at 50 gives 20 ms. A rate such as 24 would bring in a rounding that depends on the order of operations, and the header does not promise one.

For snapping I use the header's rule that the offset is both the grid's origin and the largest move. With step 100 and offset 20 the nearby grid points are 1020 and 1120, so 1030 moves to 1020 and 1070, which is 50 from either, stays. With offset 10 the points are 1010 and 1110, and 1030 is 20 past the first, too far to move. With step 200 and offset 40 they are 1040 and 1240, so 1139 stays where it is. I leave the bounds at 5000 and 0 in these rows so that clamping plays no part in them.

FormatTimeText takes one number and a flag, so the time alone probably names its row well enough, and I leave that check as it is. No present row or expected value changes. The comment at the top does have to change, since it speaks of a single streamed input. It should now say that the inputs tell which row failed, also where rows share their first input.

@@ -4,15 +4,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Lists the inputs of a row by name, such as "frame = 25, frameRate = 50", to stream after a check.
+// Built on testing::Message, which prints doubles with more digits than a plain stream.
+class RowInputs {
+public:
+    template <typename T>
+    RowInputs& Add(const char* name, const T& value) {
+        if (!first_) message_ << ", ";
+        first_ = false;
+        message_ << name << " = " << value;
+        return *this;
+    }
+    std::string Text() const { return message_.GetString(); }
+
+private:
+    testing::Message message_;
+    bool first_ = true;
+};
+
 // Pins the results of the time conversion functions with tables of inputs and expected values, one
-// loop for each table. Rows do not depend on each other, and the input streamed after a check
-// helps to find the row that failed. Results are compared exactly, even where they are doubles, so
-// a change in rounding shows up here.
+// loop for each table. Rows do not depend on each other. The inputs streamed after a check tell
+// which row failed, also where rows share their first input. Results are compared exactly, even
+// where they are doubles, so a change in rounding shows up here.
 TEST(TimeConversions, TimeTextIsHoursMinutesSecondsAndMilliseconds) {
     const struct {
         double milliseconds;
@@ -35,8 +54,14 @@
     const struct {
         int32_t number, width;
         const char* text;
-    } cases[] = {{5, 3, "005"}, {1234, 2, "1234"}, {-5, 3, "0-5"}, {0, 0, "0"}, {7, -1, "7"}, {42, 2, "42"}};
-    for (const auto& c : cases) EXPECT_EQ(IntToStrZeroPadded(c.number, c.width), c.text) << c.number;
+    } cases[] = {
+        {5, 3, "005"}, {1234, 2, "1234"}, {-5, 3, "0-5"}, {0, 0, "0"}, {7, -1, "7"}, {42, 2, "42"},
+        // The same numbers at other widths.
+        {5, 1, "5"}, {5, 5, "00005"}, {1234, 6, "001234"}, {-5, 2, "-5"}, {-5, 4, "00-5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntToStrZeroPadded(c.number, c.width), c.text)
+            << RowInputs().Add("number", c.number).Add("width", c.width).Text();
 }
 
 // 39.9 ms at 25 frames a second is 0.9975 of a frame and gives 0. -39.9 gives 0 as well, where
@@ -48,15 +73,25 @@
     } toFrame[] = {
         {1000, 25, 25}, {39.9, 25, 0},     {40, 25, 1},
         {-39.9, 25, 0}, {1001, 29.97, 29}, {std::numeric_limits<double>::quiet_NaN(), 25, 0},
+        // The same times at other frame rates. -39.9 ms is -1.995 frames at 50 and gives -1.
+        {1000, 50, 50}, {39.9, 50, 1},     {40, 50, 2},
+        {-39.9, 50, -1}, {40, 24, 0},
     };
     for (const auto& c : toFrame)
-        EXPECT_EQ(TimeToFrame(c.milliseconds, c.frameRate), c.frame) << c.milliseconds;
+        EXPECT_EQ(TimeToFrame(c.milliseconds, c.frameRate), c.frame)
+            << RowInputs().Add("milliseconds", c.milliseconds).Add("frameRate", c.frameRate).Text();
 
     const struct {
         int64_t frame;
         double frameRate, milliseconds;
-    } toTime[] = {{25, 25, 1000}, {1, 25, 40}, {0, 29.97, 0}, {3, 30, 100}};
-    for (const auto& c : toTime) EXPECT_EQ(FrameToTime(c.frame, c.frameRate), c.milliseconds) << c.frame;
+    } toTime[] = {
+        {25, 25, 1000}, {1, 25, 40}, {0, 29.97, 0}, {3, 30, 100},
+        // The same frames at other frame rates.
+        {25, 50, 500}, {25, 12.5, 2000}, {1, 50, 20},
+    };
+    for (const auto& c : toTime)
+        EXPECT_EQ(FrameToTime(c.frame, c.frameRate), c.milliseconds)
+            << RowInputs().Add("frame", c.frame).Add("frameRate", c.frameRate).Text();
 }
 
 // With step 100 and offset 40 the grid points near these rows are 1040 and 1140. 1070 is 30 past
@@ -84,10 +119,22 @@
         {-300, 5000, -1000, 100, 40, -300},
         {1030, 5000, 0, 0, 40, 1030},
         {1030, 5000, 0, -100, 40, 1030},
+        // Other grids: 1020 and 1120 for offset 20, 1010 and 1110 for offset 10, and 1040 and 1240
+        // for step 200.
+        {1030, 5000, 0, 100, 20, 1020},
+        {1070, 5000, 0, 100, 20, 1070},
+        {1030, 5000, 0, 100, 10, 1030},
+        {1139, 5000, 0, 200, 40, 1139},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnapTimeToFrameGrid(c.position, c.maximum, c.minimum, c.step, c.offset), c.snapped)
-            << c.position;
+            << RowInputs()
+                   .Add("position", c.position)
+                   .Add("maximum", c.maximum)
+                   .Add("minimum", c.minimum)
+                   .Add("step", c.step)
+                   .Add("offset", c.offset)
+                   .Text();
 }
 
 }  // namespace
